With auto-size on, a text too big for its rect is shrunk to the first size that happens to fit, not the largest. If the measured width does not grow strictly in proportion to the font size, the text ends up smaller than its rect allows. It can also stay too big when the fitting size lies far below the first estimate. A text already under one pixel can even be enlarged. Auto-sized text should get the largest whole pixel size that fits, keep the minimum size as its floor, and never grow. Layout runs on each draw, so the number of measurements must stay small.

When auto-size is on and the text overflows, `layout()` scales the pixel size by the tighter of the two box-to-text ratios, floors it, and clamps it between `smallest` and the full size. It then measures again and goes down one pixel at a time while the text still does not fit. The search therefore only moves downwards. If the first guess fits, it is accepted, and no larger size is tried.

That is fine while measures are exactly linear, as in the default estimate of 0.55 em per character. The renderer can inject its own measurer through `setTextMeasurer`, though, and a real font probably rounds its advances to whole pixels. Suppose each character is round(0.55 × size) wide, and ten characters at 40 px go into a box 120 wide and 60 high. The full width is 220, the guess is floor(40 × 120 / 220) = 21, and at 21 px the text is 120 wide, so the present code stops there. At 22 px each character is still 12 wide, so 22 fits as well, and only 23 px, at 130 wide, is too big. The label is one pixel smaller than it needs to be.

The downward loop has its own limit. It takes at most 64 steps of one pixel, so a text whose fitting size lies further below the guess is left overflowing although a fitting size exists. Each of those steps is also a measurement, and `appendDraws()` lays the text out again on each call that has something to show. Raising the limit would only make that slow case slower.

There is also a fault in the clamp. `smallest` is at least 1, but the full pixel size can be less than that. With a font size of 36 and a scale of 0.02 the text is 0.72 px, so `std::clamp` gets a lower bound of 1 and an upper bound of 0.72, which breaks its precondition. The usual implementation returns 1 for a guess of 0, so a text that is too wide at 0.72 px gets bigger. I cap `smallest` at the text's own pixel size. That text then stays at 0.72 px and overflows, which is the established result when nothing smaller is allowed.

For the search itself I keep two whole-pixel ends, `low` and `high`, and narrow them until no whole size lies between them. A size that fits becomes the new `low`, and one that does not becomes the new `high`. This relies on measures not falling as the size grows, which is a mild assumption for a font, and I state it in the comment. The ends start at the floor of `smallest` and the ceiling of the full size, so every candidate lies strictly between the two even when both are fractional. If no candidate fits, the result is `smallest` itself, fraction included, measured at that size.

Plain bisection would be the simplest way to narrow the range, but it ignores the near-linear growth that the present guess exploits. From 40 px down to a minimum of 10 it needs about five measurements each time. So the first four rounds scale from the latest measurement, clamped inside the open range, and later rounds halve the range in case a measurer is far from linear. A limit of 32 rounds also makes the loop end for absurd font sizes, where adding one to a float changes nothing. If a measurement has a zero dimension, that round halves the range instead of dividing by zero.

With the default estimate, the ordinary case keeps its result. Ten characters at 40 px in a box 120 wide give 21, which measures 115.5 and fits. The next guess is forced up to 22, which measures 121 and does not fit, so the answer is 21, as today. The price is one extra measurement to prove that 22 is too big. In the rounded-advance example the search tries 21, 22 and 23 and returns 22.

The remaining layout code needs no change, because it reads only `out.pixelSize` and `out.size`, and the search returns the two together from the same measurement. A text that already fits skips the search, and so does one that measures zero in either direction, which covers an empty text.

Tests should pin down the 21 px result with the default estimate, and the 22 px result with an injected rounding measurer, which the test must reset afterwards by passing an empty function. Another case should use a box too small even for the minimum and expect exactly that minimum, preferably a fractional one. The last should lay out an overflowing text at 0.72 px and check that the pixel size does not rise.

@@ -1,6 +1,7 @@
 /*
- * Measures the text at its pixel size, shrinks it if asked, then finds the baseline point to draw
- * from. appendDraws() runs that layout on each call that has something to show and copies the
+ * Measures the text at its pixel size, shrinks it if asked to the largest whole pixel size that fits
+ * (or to its minimum size when none does), then finds the baseline point to draw from.
+ * appendDraws() runs that layout on each call that has something to show and copies the
  * result into a draw item, so the fit follows the current rect and scale.
  */
 #include "engine/ui/Text.hpp"
@@ -9,8 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Rounds that guess in proportion to the last measure; the rounds after them halve the range.
+constexpr int kScaledRounds = 4;
+constexpr int kMaxRounds = 32;
+
+struct SizedText {
+    float pixelSize = 0.f;
+    Vector2 size{0.f};  // measured
+};
+
+bool fitsBox(Vector2 size, const ScreenRect& box) { return size.x <= box.width && size.y <= box.height; }
+
+// The largest whole pixel size between `smallest` and the full size at which the text fits, else
+// `smallest`, left overflowing if need be. Relies on measures not falling as the size grows.
+SizedText shrinkToFit(std::string_view text, bool bold, const ScreenRect& box, SizedText full, float smallest) {
+    // The sizes still to try lie strictly between these two.
+    float low = std::floor(smallest);
+    float high = std::ceil(full.pixelSize);
+    SizedText best;
+    SizedText last = full;
+    for (int round = 0; round < kMaxRounds && high - low > 1.f; ++round) {
+        // Ten characters at 40 px, estimated 220 wide, in a box 120 wide give 40 * 120 / 220,
+        // floored to 21, which measures 115.5 and fits; 22 measures 121, so 21 it is.
+        const bool scaled = round < kScaledRounds && last.size.x > 0.f && last.size.y > 0.f;
+        const float guess = scaled ? last.pixelSize * std::min(box.width / last.size.x, box.height / last.size.y)
+                                   : (low + high) * 0.5f;
+        last.pixelSize = std::clamp(std::floor(guess), low + 1.f, high - 1.f);
+        last.size = measureText(text, last.pixelSize, bold);
+        if (fitsBox(last.size, box)) {
+            best = last;
+            low = last.pixelSize;
+        } else {
+            high = last.pixelSize;
+        }
+    }
+    if (best.pixelSize > 0.f) return best;
+    return {smallest, measureText(text, smallest, bold)};
+}
+
+}  // namespace
 
 Text::Text() {
     color_ = Color::black();
@@ -33,21 +77,13 @@
     Layout out;
     out.pixelSize = std::max(fontSize_ * scale, 0.f);
     out.size = measureText(text_, out.pixelSize, bold_);
-    const auto fits = [&](Vector2 s) { return s.x <= box.width && s.y <= box.height; };
-    // The checks for zero keep the divisions below valid and leave an empty text at full size.
-    if (autoSize_ && !fits(out.size) && out.size.x > 0.f && out.size.y > 0.f) {
-        const float smallest = std::max(std::min(minFontSize_, fontSize_) * scale, 1.f);
-        // Measures grow about linearly with the size: scale down at once, then step down to be sure.
-        const float guess = std::floor(out.pixelSize * std::min(box.width / out.size.x, box.height / out.size.y));
-        // Ten characters at 40 px, estimated 220 wide, in a box 120 wide give 40 * 120 / 220,
-        // floored to 21, which measures 115.5 and fits.
-        out.pixelSize = std::clamp(guess, smallest, out.pixelSize);
-        out.size = measureText(text_, out.pixelSize, bold_);
-        // A text still too big at the smallest size is left overflowing.
-        for (int step = 0; step < 64 && !fits(out.size) && out.pixelSize > smallest; ++step) {
-            out.pixelSize = std::max(out.pixelSize - 1.f, smallest);
-            out.size = measureText(text_, out.pixelSize, bold_);
-        }
+    // The checks for zero leave an empty text at full size.
+    if (autoSize_ && !fitsBox(out.size, box) && out.size.x > 0.f && out.size.y > 0.f) {
+        // At least 1 px, but never above the text's own size, which may be less than that.
+        const float smallest = std::min(std::max(std::min(minFontSize_, fontSize_) * scale, 1.f), out.pixelSize);
+        const SizedText shrunk = shrinkToFit(text_, bold_, box, {out.pixelSize, out.size}, smallest);
+        out.pixelSize = shrunk.pixelSize;
+        out.size = shrunk.size;
     }
     const int lines = 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
     const float lineHeight = out.size.y / static_cast<float>(lines);
